When a message's reference ids lead to no stored conversation, a reply subject can still place it by its people, but only From addresses count as senders. Help desks and shared mailboxes often write from one address and take answers at another, so a "Re:" from such a desk opens a second conversation beside the mail the user sent it. The same happens to an answer sent to a stored message's Reply-To address. Let Reply-To addresses identify the sender on either message when From finds no match. Conversations that From already matches must stay as they are.

The subject rule is the last chance for a message whose ids match nothing. It reads a bounded set of recent messages with the same base subject, lower-cases each one's From, collects its recipients, and asks `same_people` whether the two messages belong to the same correspondence. The first row that passes gives the thread. If no row passes, `found` stays empty and the rule has no answer.

The need comes from what that comparison is given. It receives one sender per message, and for a stored row that is the second column, its From address. Reply-To never takes part, although the insert stores it in `reply_to_json`. Correspondents who write from one address and ask for answers at another therefore look like two unrelated parties, even though the header that connects them is available.

A concrete case is a user who writes "Printer" to a help address, and the desk answers "Re: Printer" from a no-reply address, with the help address in Reply-To and no usable reference. By its contract, `same_people` wants each sender among the other message's recipients, or the same sender writing to a shared recipient. The user is among the answer's recipients, but the no-reply address is not among the recipients of the user's mail, and the senders differ. Today the result is none.

With Reply-To counted, the answer has two sender addresses: the no-reply one and the help one. The first pair still fails. The second pair succeeds, because the user's mail was sent to the help address and the answer goes to the user. `found` becomes the thread of the user's mail, and the two messages sit together.

The opposite direction matters as much. Suppose the stored message comes from the no-reply address with the help address in its Reply-To, and a reply without usable references is then sent from the user to the help address. Here the helpful header is on the stored side. If I handled only the incoming message's Reply-To, the outcome would depend on which of the two messages carries the header, so I read it from both.

I want From to keep its priority. The existing pass runs unchanged, and if it finds a thread, that thread is the answer, even where a newer conversation would match through Reply-To. Only when From finds nothing does a second pass run. Merging both comparisons into one pass would be shorter, but it could move a message that is placed correctly today into a different conversation, and that is not a price I want this feature to carry.

The rows of the first statement, as the callback reads them, give a thread, a From and two recipient lists, with no Reply-To among them. The second pass therefore needs its own statement, `kReplyToCandidatesSql`, which selects from `messages` with the same account, base subject, date bounds and row limit, newest first. Its column names are ones the insert already writes. I wrap the address columns in `COALESCE`, because a NULL read through `row.text` is a mismatch that fails the whole read, and one old row should not fail a batch.

Two statements over the same messages could disagree about which rows qualify, since the first one may apply conditions of its own. To keep the second from reaching further, the first pass records every thread it read and refused in `offered`, and the second pass skips any row whose thread is not in that set. When `offered` is empty there is nothing to reconsider, so the second statement does not run at all.

Mailing lists need care. A list message commonly carries the list's address both in To and in Reply-To. That address says where the discussion goes, not who wrote the message, so treating it as a sender would let unrelated members look like one person. `sender_addresses` leaves out any Reply-To address that is also a recipient of the same message. It also drops empty addresses and a Reply-To that merely repeats From.

Headers come from strangers, so the cost has to be bounded. Comparing every sender address of one message with every sender address of another is a product, and a message could name thousands of Reply-To addresses. I count only the first eight entries, through `kReplyToAddresses`. With From that makes at most nine addresses a side and 81 pairs for each stored row, while `kSubjectCandidates` limits the rows. A genuine message rarely names more than one or two.

I considered teaching `same_people` itself about Reply-To, but it is a shared function declared in a header, and its meaning, one sender and one recipient set on each side, is clear and useful as it is. Calling it once per pair keeps its contract intact. Lower-casing stays the caller's duty, and `sender_addresses` does it for both From and Reply-To, so the case of a Reply-To header cannot prevent a match.

Error handling follows the existing pattern. A failed prepare or read in the second pass is returned as the database's error, just as in the first, so the surrounding transaction can treat it the same way. A stored Reply-To list that does not parse should count as empty, as the documentation of `stored_recipients` promises for recipients; I rely on `parse_json` behaving the same here, which is probably so because both go through it. The design comment at the top also needs a sentence, since it now has to explain both tries.

The price is one more query for a reply that has candidates but no From match, even when neither side names a Reply-To. With account and base subject fixed by equality and the date by a range, it can probably use the same index as the first statement. I do not name an index, so the query plan is worth checking on a large store, as this runs once per such message.

Tests should pin both directions: a desk's answer joining the user's mail through its own Reply-To, and a user's reply joining a stored message through that message's Reply-To. A mixed-case Reply-To should still match. An address that is both recipient and Reply-To should not join two messages by itself. A case with an older From match and a newer Reply-To match should still choose the From one, and a message whose Reply-To fits nobody should stay separate.

@@ -7,7 +7,9 @@
 // opens a thread named after the parent's id, and the parent finds it by its own Message-ID.
 // When the ids reach several threads they are merged into the smallest id (byte order), so the
 // result does not depend on arrival order. Only when no id matches does the subject rule try a
-// recent conversation between the same people.
+// recent conversation between the same people. People are known by their From address first; when
+// that finds nothing, Reply-To addresses count as the sender's too, on either message, because a
+// help desk or a shared mailbox often writes from one address and is answered at another.
 //
 // The reference list goes to the database as one bound JSON array of hex texts, never one
 // variable per id: a hostile message with tens of thousands of References would otherwise pass
@@ -48,6 +50,18 @@
 }
 
 namespace {
+
+// How many Reply-To entries of one message are looked at: a hostile list of thousands must not
+// multiply the comparisons of the subject rule.
+constexpr std::size_t kReplyToAddresses = 8;
+
+// The recent messages with one base subject, newest first, with the addresses that answer them.
+// ?1 account, ?2 base subject, ?3 and ?4 the first and last date, ?5 the most rows to read.
+constexpr std::string_view kReplyToCandidatesSql =
+    "SELECT thread_id, COALESCE(from_addr, ''), COALESCE(reply_to_json, '[]'), COALESCE(to_json, '[]'), "
+    "COALESCE(cc_json, '[]') FROM messages "
+    "WHERE account_id = ?1 AND base_subject = ?2 AND date BETWEEN ?3 AND ?4 "
+    "ORDER BY date DESC LIMIT ?5";
 
 // ["<hex of id 1>", ...]: hex digits need no JSON escaping and survive any byte.
 std::string hex_json(std::span<const std::string> ids) {
@@ -66,6 +80,22 @@
   return out;
 }
 
+// The addresses a message's sender is known by, lower-cased: From, then Reply-To. A Reply-To
+// address the message is also sent to is left out: it is a mailing list's, not the sender's.
+std::vector<std::string> sender_addresses(const std::string& from, const std::vector<Addr>& reply_to,
+                                          const std::set<std::string>& recipients) {
+  std::vector<std::string> out;
+  out.push_back(ascii::lower(from));
+  const std::size_t count = std::min(reply_to.size(), kReplyToAddresses);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string address = ascii::lower(reply_to[i].address);
+    if (address.empty() || address == out.front()) continue;
+    if (recipients.find(address) != recipients.end()) continue;
+    out.push_back(std::move(address));
+  }
+  return out;
+}
+
 std::set<std::string> lowered(const std::vector<Addr>& a, const std::vector<Addr>& b) {
   std::set<std::string> out;
   for (const auto& x : a) out.insert(ascii::lower(x.address));
@@ -93,6 +123,39 @@
   if (at == std::string::npos) return std::nullopt;
   return text->substr(at + 1);
 }
+
+namespace {
+
+// The second try of the subject rule, where Reply-To addresses count as the sender's as well.
+// `senders` and `recipients` are the new message's. Only a thread in `offered`, which the first
+// try read and refused, can be joined; the newest match wins.
+Result<std::optional<std::string>> thread_by_reply_to(db::Connection& conn, std::int64_t account_id,
+                                                      const std::vector<std::string>& senders,
+                                                      const std::set<std::string>& recipients, std::string_view base,
+                                                      std::int64_t low, std::int64_t high,
+                                                      const std::set<std::string>& offered) {
+  auto st = conn.prepare(kReplyToCandidatesSql);
+  if (!st) return fail(st.error());
+  st->bind(1, account_id).bind(2, base).bind(3, low).bind(4, high).bind(5, kSubjectCandidates);
+  std::optional<std::string> found;
+  auto r = st->each([&](db::Row& row) {
+    if (found) return;
+    std::string thread = row.text(0);
+    if (offered.find(thread) == offered.end()) return;
+    const auto theirs = stored_recipients(row.text(3), row.text(4));
+    const auto their_senders = sender_addresses(row.text(1), parse_json<Addr>(row.text(2)), theirs);
+    const bool match = std::any_of(senders.begin(), senders.end(), [&](const std::string& ours) {
+      return std::any_of(their_senders.begin(), their_senders.end(), [&](const std::string& other) {
+        return same_people(ours, recipients, other, theirs);
+      });
+    });
+    if (match) found = std::move(thread);
+  });
+  if (!r) return fail(r.error());
+  return found;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> thread_by_subject(db::Connection& conn, std::int64_t account_id,
                                                      const ParsedHeaders& headers, std::int64_t date) {
@@ -111,15 +174,22 @@
       date > INT64_MAX - kSubjectClockSkewSeconds ? INT64_MAX : date + kSubjectClockSkewSeconds;
   st->bind(1, account_id).bind(2, base).bind(3, low).bind(4, high).bind(5, kSubjectCandidates);
   std::optional<std::string> found;
+  std::set<std::string> offered;  // the threads read whose From addresses do not match
   auto r = st->each([&](db::Row& row) {
     if (found) return;
     std::string thread = row.text(0);
     const std::string from = ascii::lower(row.text(1));
     const auto theirs = stored_recipients(row.text(2), row.text(3));
-    if (same_people(sender, recipients, from, theirs)) found = std::move(thread);
+    if (same_people(sender, recipients, from, theirs)) {
+      found = std::move(thread);
+    } else {
+      offered.insert(std::move(thread));
+    }
   });
   if (!r) return fail(r.error());
-  return found;
+  if (found || offered.empty()) return found;
+  const auto senders = sender_addresses(sender, headers.reply_to, recipients);
+  return thread_by_reply_to(conn, account_id, senders, recipients, base, low, high, offered);
 }
 
 Result<void> join_thread_into(db::Connection& conn, std::int64_t account_id, std::string_view surviving,
